When a JSON number is refused for an integer field, the error often does not explain itself. A client that sends 3.0 is probably told that number 3 cannot be read into a field of kind integer, which looks like a contradiction. A number too large or too small for 64 bits gets the same bare wording. A number that is not finite has no JSON form, so the error shows no dependable value for it. Please make the error state the reason in these cases. Which values are accepted must not change, and messages that are already clear, such as the one for 3.5, should keep their wording.

`JsonReadState::WrongKind` builds its message from the kind of the value, the digits when the value is a number, the field, and finally the `wanted` text. For integers, `JsonKind<int64_t>::Read` always passes the bare word "integer". That is enough when text or a flag arrives, because the two kinds in the message already differ. It is not enough when a number arrives, because a reader sees a number refused by a field that takes numbers and has to guess why.

The worst case is a whole double. The comment in `Read` says that doubles are a wrong kind even when whole, such as 3.0. `AppendJson` writes doubles in the shortest form that reads back exactly, so 3.0 most likely comes out as 3. For a field `limit` of a record `Page`, the present message would then be "json: cannot read number 3 into field Page.limit of kind integer". The one detail that explains the refusal, the decimal form, is gone from the message.

The second case is range. `Read` takes unsigned values up to the `int64_t` maximum, so 9223372036854775808 is refused by one. The message shows the digits correctly but does not mention a limit, and few people recognise that number on sight. Integers too long for any 64-bit type probably arrive from the parser as doubles, so the range check has to look at doubles as well as at `uint64` values.

I leave the acceptance rule alone. Taking 3.0 as 3 would make the complaint disappear, but the comment states the refusal as a deliberate rule, and callers may depend on it. The need here is a better explanation, so `Read` still returns false for the same values and still leaves `out` untouched.

The reason fits into the `wanted` argument, because `WrongKind` appends that text last. A small helper, `IntegerWanted`, picks one of three constant texts: plain "integer", one with the allowed range in brackets, and one saying that the number is whole but given in decimal or exponent form. The alternative is to have `WrongKind` compare `wanted` with "integer" and add the reason itself, but that would put knowledge of one member kind into a function shared by all kinds. Changing its signature would also reach beyond what this needs. Since the texts are constants passed as `std::string_view`, a later problem that `WrongKind` drops costs a few comparisons and no allocation.

With the new lines, 3.0 for `Page.limit` gives the same beginning, followed by "of kind integer (the number is whole but given in decimal or exponent form)". The value 9223372036854775808 ends with "of kind integer (the number is outside -9223372036854775808 to 9223372036854775807)". The value 3.5 is neither whole nor out of range, so its message still ends with plain "integer", and so does the message for text, a flag, a list or an object. I keep those as they are because the value or kind in the message already explains the refusal.

The lower bound needs care. The double -9223372036854775808.0 is itself inside the `int64_t` range, but -9223372036854775809 rounds to exactly that double if the parser falls back to floating point. At that value the two inputs can no longer be told apart. I treat it as out of range, because plain digits just below the limit are the likelier source than the exact limit written with a decimal point. The upper bound has no such doubt, since 9223372036854775808.0 is already one past the maximum.

Numbers that are not finite are a separate gap in the same message. `WrongKind` ignores the `Status` of `AppendJson`, which fails for NaN and the infinities and then leaves an unspecified prefix in its output. Such a value can come from a tree built in code, and probably also from text such as 1e999. `AppendNumber` therefore names them NaN, Infinity or -Infinity, and passes finite numbers to `AppendJson` as today. This applies to whatever kind was wanted, so a flag field given an infinity also gets a readable message.

The two helpers work together for infinities. An infinity meets the range comparison in `IntegerWanted`, so an integer field reports "number Infinity" together with the allowed range. NaN fails both range comparisons and also does not equal its own truncation, so it falls through to plain "integer". That is acceptable, because the word NaN in the message is already the explanation.

A test should pin the full messages for 3.0, 1e3 and 9223372036854775808, and should check that 3.5 and a text value keep the plain ending. It should also cover -9223372036854775809, and an infinity read into both an integer and a flag through a `boost::json::value` built in the test. Each case should assert that the member keeps its earlier value. What still has to be checked is whether any existing test compares the whole message for a whole double or an out-of-range integer, because those texts gain an ending on purpose.

@@ -2,12 +2,14 @@
  * Supplies the non-template half of the record reader and writer: key lookup, the error for a
  * value of the wrong kind, and the JsonKind functions for the basic member types. A record's table
  * finds a field through KeyIndex and hands the value to the matching Read, which on a wrong kind
- * reports to the shared JsonReadState and returns false without touching its target. The Write
+ * reports to the shared JsonReadState and returns false without touching its target. Where a number
+ * is refused as an integer and its digits do not show why, the error adds the reason. The Write
  * functions append to the caller's string.
  */
 #include "pkg/global/json_record.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tarvik::global {
@@ -35,18 +37,54 @@
   return "value";
 }
 
+// Appends the number v to an error text.
+void AppendNumber(std::string& msg, const boost::json::value& v) {
+  // AppendJson fails for NaN and the infinities and leaves an unspecified prefix, so they are
+  // named here.
+  if (v.is_double() && !std::isfinite(v.get_double())) {
+    const double d = v.get_double();
+    if (std::isnan(d))
+      msg += "NaN";
+    else
+      msg += d < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  AppendJson(msg, v);
+}
+
+// The wanted kind for a value v that was refused as an integer, with the reason in brackets when
+// v is a number whose digits do not show it.
+std::string_view IntegerWanted(const boost::json::value& v) {
+  constexpr std::string_view kPlain = "integer";
+  constexpr std::string_view kOutOfRange =
+      "integer (the number is outside -9223372036854775808 to 9223372036854775807)";
+  constexpr std::string_view kWholeDouble =
+      "integer (the number is whole but given in decimal or exponent form)";
+  // An unsigned value is refused only for being too large.
+  if (v.is_uint64()) return kOutOfRange;
+  if (!v.is_double()) return kPlain;
+  const double d = v.get_double();
+  // Integers too long for 64 bits are held as doubles. The lower limit itself counts as outside,
+  // since -9223372036854775809 rounds to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit || d <= -kLimit) return kOutOfRange;
+  // 3.5 explains itself, but 3.0 may show as 3 in the error. NaN compares unequal and stays plain.
+  return d == std::trunc(d) ? kWholeDouble : kPlain;
+}
+
 }  // namespace
 
 void JsonReadState::WrongKind(const boost::json::value& v, std::string_view wanted) {
   // Later problems are dropped, so the error names the first one met while reading goes on. For
   // example, 3 read for the flag edit of StateParam gives "json: cannot read number 3 into field
-  // StateParam.edit of kind flag".
+  // StateParam.edit of kind flag". The wanted kind ends the text, so it may carry a reason in
+  // brackets, as IntegerWanted gives it.
   if (error_) return;
   std::string msg = "json: cannot read ";
   msg += KindName(v);
   if (v.is_number()) {
     msg += ' ';
-    AppendJson(msg, v);
+    AppendNumber(msg, v);
   }
   msg += " into ";
   if (!record.empty()) {
@@ -110,12 +148,12 @@
     return true;
   }
   // Unsigned values are taken up to 9223372036854775807; larger ones, and doubles even when whole
-  // such as 3.0, are a wrong kind.
+  // such as 3.0, are a wrong kind, and the error says which of the two it was.
   if (v.is_uint64() && v.get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
     out = int64_t(v.get_uint64());
     return true;
   }
-  st.WrongKind(v, "integer");
+  st.WrongKind(v, IntegerWanted(v));
   return false;
 }
 
